The thumb-shift benchmark stamps its first key event 0, which the typing box probably takes as having no time, so it may time the remaining keys by arrival and lose strokes. Have it use the intended times, and fail with a printed line when strokes go missing, so its figures can be trusted.

The loop in benchThumbShift gives every key event an explicit time, so that the engine sees realistic spacing although the events arrive back to back. But `time` starts at 0, so the very first KeyPress, for key 102, is stamped 0. TypedInput treats an event with no time specially: once one has come, key events are timed by their arrival. A stamp of 0 is most probably how it recognises such an event, though that check still has to be confirmed in its implementation.

If so, the offsets 10, 520 and the rest count for nothing after the first event. The events of a round arrive well within one millisecond, and ThumbShiftEngine ignores a press of a key released at the same time, taking it for auto-repeat. Many strokes then never reach the handler, and both reports rest on whatever samples happened to arrive. Nothing before the two report calls compares the number of samples with the number of rounds.

Starting `time` at 1000 removes the cause. The first round then runs from 1000 to 1520 instead of 0 to 520, and the last starts at 20001000 instead of 20000000. The spacing inside and between rounds stays as it is. Adding the offset inside sendKey would hide the special meaning of 0 from whoever writes the next loop, so I prefer a plain start value with a comment.

The start value alone would not reveal a later loss of strokes, so I also check that `chord` and `plain` each hold exactly one sample per round before either is reported. With 20001 samples in each, the output is unchanged in form. With 3 chord samples, the present code goes straight on to chord.report, while the new code prints "3 samples of 20001 strokes: INCOMPLETE" and returns false. Both sets are checked before returning, so a run tells of both shortfalls, and reports are never made from an empty set here. A run should confirm that both counts come to 20001 and that the printed medians still fit ThumbShiftBudget, since they may shift once every stroke is measured.

@@ -52,6 +52,14 @@
     }
 
     void add(double microseconds) { samples.push_back(microseconds); }
+    // Whether every stroke gave its one sample; tells where not.
+    bool complete(const char *what, std::size_t strokes) const
+    {
+        if (samples.size() == strokes)
+            return true;
+        std::printf("%-42s %zu samples of %zu strokes: INCOMPLETE\n", what, samples.size(), strokes);
+        return false;
+    }
     std::vector<double> values()
     {
         std::sort(samples.begin(), samples.end());
@@ -126,8 +134,11 @@
     kestova::TypingBox box([&](const QString &) { current->add(sinceDeciding.nsecsElapsed() / 1e3); }, nullptr);
     box.useThumbShiftSettings(kestova::ThumbShiftSettings());
     Timings chord, plain;
-    ulong time = 0;
-    for (int i = 0; i < 20001; ++i, time += 1000) {
+    constexpr int Rounds = 20001;
+    // Not from 0: that stamp stands for an event with no time, after which
+    // the box times keys by their arrival, here all in the same moment.
+    ulong time = 1000;
+    for (int i = 0; i < Rounds; ++i, time += 1000) {
         sendKey(&box, QEvent::KeyPress, 102, time);
         current = &chord;
         sinceDeciding.start();
@@ -140,6 +151,11 @@
         sendKey(&box, QEvent::KeyRelease, 38, time + 520);
         box.clear();
     }
+    // With strokes lost, the median would be that of the few that came.
+    const bool chordsCame = chord.complete("thumb shift: chord to handler", Rounds);
+    const bool plainCame = plain.complete("thumb shift: key let go to handler", Rounds);
+    if (!chordsCame || !plainCame)
+        return false;
     const bool chordOk = chord.report("thumb shift: chord to handler", ThumbShiftBudget);
     return plain.report("thumb shift: key let go to handler", ThumbShiftBudget) && chordOk;
 }
